The binary_field failure message tells the user that `--ignore-field G5NRP` leaves the field out, but the failure cases never follow that advice. They only show the bad feature being reported and skipped. For the cases where one attribute field is at fault, the tests should also show that ignoring that field exports all three features and leaves the field out of the records, so the advice stays true.

Each FailureCase holds a layer with features A.1 to A.3, of which only the second cannot be expressed. With `--skip-failures`, the test expects "2 objects read, 2 exported, 0 rejected, 1 input feature skipped" and looks for A.1 and A.3 in the records. That is where it stops. Yet the binary_field message itself offers another way out, "(--ignore-field G5NRP leaves it out)", and that way keeps the feature. If ignoring a field still converted its value, these cases would not notice.

The same remedy applies to the other two cases where a single attribute is at fault: text_outside_windows_1250 with G5MSC and integer_too_large with G5ZRD. It does not apply to a geometry that cannot be written as one object, such as the MULTILINESTRING of 2 parts. I also leave null_code_field alone, because an object's code is not an attribute that can be dropped. So each case has to say whether it has such a field. I add a member `field` to FailureCase, last and with a default of nullptr, so the cases without one stay as they are written. Taking the name from the message text would save the member, but it would tie the test to the wording. A separate suite would have to repeat the same three layers, so I extend the existing test body instead and return early when `field` is null.

Take integer_too_large, where A.2 holds 9007199254740993 in G5ZRD. At present its last run skips A.2, and the summary counts 2 exported and 1 skipped. The new run passes `--ignore-field G5ZRD` over the same source and expects status 0 and "3 objects read, 3 exported, 0 rejected, 0 input features skipped". For binary_field, the value 0102 in G5NRP blocks A.2 today. With G5NRP ignored, A.2 should appear in the records just like A.1 and A.3.

The counts alone are not enough. A tool that wrote A.2 with a mangled or empty G5NRP would also report 3 exported, so I check that no "D, " record for the field is present. I also check that the earlier failure text is gone from the error output. The records are matched by identifier in the form the test already uses, ",A.1,,12;", so that a lost object is named rather than only counted.

The new run comes last, so the existing expectations on the skipped feature still read the output they were written for. It writes to the same output file, which the tool should simply replace, as it probably does wherever a test runs it twice. The objects end up without attributes, but that should not matter: in binary_field the good value is already null, and A.1 and A.3 are exported there today.

@@ -191,6 +191,9 @@
     // stops what comes after.
     GisLayer layer;
     const char* message; // after "src.gpkg: layer '<name>', feature 2: "
+    // The attribute field at fault, which --ignore-field can leave out; null where the geometry or
+    // the object's code is at fault, which no ignored field can mend.
+    const char* field = nullptr;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
@@ -225,6 +228,18 @@
     // is skipped, and none is rejected.
     EXPECT_TRUE(Contains(r.err, "2 objects read, 2 exported, 0 rejected, 1 input feature skipped")) << r.err;
     EXPECT_TRUE(Contains(Records(), ",A.1,,12;") && Contains(Records(), ",A.3,,12;")) << Records();
+    if (!c.field)
+        return;
+    // With the field at fault ignored its bad value does no harm: the run is complete, and the
+    // second feature is written like the others, without the field.
+    r = Run("src.gpkg", {"--ignore-field", c.field});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(Contains(r.err, expected)) << r.err;
+    EXPECT_TRUE(Contains(r.err, "3 objects read, 3 exported, 0 rejected, 0 input features skipped")) << r.err;
+    std::string records = Records();
+    for (const char* ident : {"A.1", "A.2", "A.3"})
+        EXPECT_TRUE(Contains(records, std::string(",") + ident + ",,12;")) << ident << "\n" << records;
+    EXPECT_FALSE(Contains(records, std::string("D, ") + c.field)) << records;
 }
 
 // Builds the layer for a failure case: the good value in A.1 and A.3, the bad one in A.2, with
@@ -255,14 +270,17 @@
                     "geometry: a MULTILINESTRING of 2 parts cannot be written as one object"},
         FailureCase{"text_outside_windows_1250",
                     OneBad("G5ADR", wkbNone, {"G5MSC", OFTString}, "Łódź", "Київ"),
-                    "field 'G5MSC': character 'К' (U+041A) at position 1 cannot be written in Windows-1250"},
+                    "field 'G5MSC': character 'К' (U+041A) at position 1 cannot be written in Windows-1250",
+                    "G5MSC"},
         FailureCase{"integer_too_large",
                     OneBad("G5PZG", wkbNone, {"G5ZRD", OFTInteger64}, "1", "9007199254740993"),
-                    "field 'G5ZRD': the integer 9007199254740993 is too large to be written exactly"},
+                    "field 'G5ZRD': the integer 9007199254740993 is too large to be written exactly",
+                    "G5ZRD"},
         FailureCase{
             "binary_field", OneBad("G5PZG", wkbNone, {"G5NRP", OFTBinary}, nullptr, "0102"),
             "field 'G5NRP' of type Binary cannot be written as an attribute (--ignore-field G5NRP leaves it "
-            "out)"},
+            "out)",
+            "G5NRP"},
         FailureCase{"null_code_field",
                     {"punkty_graniczne",
                      wkbNone,
